In a long text with only a few changed lines, the diff can show everything between the first and the last change as removed and added again. Two single-line edits at opposite ends of a 2,100-line file are enough to cause this. Long texts with few changes should show just the changed lines with their context, so the result stays readable. Texts that differ very much may still appear as replaced, with time and memory bounded.

`addSteps` decides by size alone. It builds the table only if `(a.size() + 1) * (b.size() + 1)` is at most `mostCells`, which is 4,194,304. Otherwise `i` and `j` stay at 0, and the two closing loops write all of `a` as removed and all of `b` as added. How much really differs is never considered. `Diff.h` promises replacement "where very much changes", so a long text with two small edits far apart gets an answer that the interface does not describe.

Take 2,100 distinct lines on each side, where the first and the last line are replaced. The product is 2,101 squared, or 4,414,201, so no table is built. The present lines give 2,100 `-` steps followed by 2,100 `+` steps. The wanted result is one `-`, one `+`, 2,098 kept lines, one `-` and one `+`. With 2,047 lines on each side the product is exactly 4,194,304, and the table already gives that kind of result, so the output degrades abruptly just past that size.

Raising `mostCells` only moves this threshold, and memory grows with the product of the two lengths. A search whose cost depends on the number of changes fits better. `placesOf` records, for `d` changes of which `t` are removals, how far into `a` one can get. The position in `b` follows as `i + d - 2 * t`, so one number per cell is enough. The first `d` that reaches both ends is the smallest possible, and following the rows back gives each kept line its place in `b`. In the example this happens at `d` = 4. I keep the table for everything that fits it, so those texts still take the same branch and the same tie-breaking.

The search needs its own bound. With `mostChanges` at 2,047 there are at most 2,048 rows holding 2,098,176 cells, about 16 MiB with a 64-bit `size_t`, which matches the table's limit. Very repetitive texts cost the most time, because matching lines are scanned for each difference between `i` and `j`, but the number of those differences is bounded too. If the bound is passed, `placesOf` returns an empty vector and the closing loops replace the whole middle as they do now. Two texts of 3,000 lines with nothing in common need 6,000 changes and therefore still end there.

The order within a changed run matters as well, since the table walk puts removals before additions. The new branch writes a removed line at once and holds additions back until the next kept line or the closing loop, so both branches read alike. A test should pin the 2,100-line case down to its exact hunks and include an insertion near the start with a removal near the end, so that kept lines sit at different positions in the two texts. It should also check that two long texts with no common line are still shown as replaced. `Session.cpp` returns the string from `unifiedDiff` directly, so it benefits without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds a unified diff of two texts. The texts are split into lines that keep their breaks. The
  * common head and tail are stepped over, and a longest-common-subsequence table walks the middle
- * into kept, removed and added steps. Changes closer than twice the context are merged into one
- * hunk.
+ * into kept, removed and added steps. A middle too long for the table is searched by its number of
+ * changes instead. Changes closer than twice the context are merged into one hunk.
  */
 #include "description/Diff.h"
 
@@ -17,9 +17,10 @@
 
 using Lines = std::vector<std::string_view>;
 
-// The table of mostCells cells, 4,194,304 of uint32_t (16 MiB), is the most that is built; past
-// that, the middle is written as all of it removed and then all of it added.
-constexpr std::size_t context = 3, mostCells = 4u << 20;
+// The table of mostCells cells, 4,194,304 of uint32_t (16 MiB), is the most that is built. Past
+// that, a way of at most mostChanges removed and added lines is sought, in up to 2,098,176 cells of
+// size_t (16 MiB). Without one, the middle is written as all of it removed and then all of it added.
+constexpr std::size_t context = 3, mostCells = 4u << 20, mostChanges = 2047;
 
 /// A line of the result: of both texts (' '), of the first ('-') or the second ('+').
 struct Step {
@@ -38,6 +39,34 @@
         text.remove_prefix(size);
     }
     return lines;
+}
+
+/// The place in b of each line of a, or b.size() for a removed one, with the fewest changes; empty
+/// where more than mostChanges are needed.
+std::vector<std::size_t> placesOf(Lines const &a, Lines const &b) {
+    // Cell t of row d holds the furthest i in a that t removed and d-t added lines lead to. The
+    // place in b is then i+d-2t.
+    std::vector<std::vector<std::size_t>> reach;
+    auto const start = [&](std::size_t d, std::size_t t) {
+        return std::max(t < d ? reach[d - 1][t] : 0, t > 0 ? reach[d - 1][t - 1] + 1 : 0);
+    };
+    for (std::size_t d = 0; d <= mostChanges; d++) {
+        reach.emplace_back(d + 1);
+        for (std::size_t t = 0; t <= d; t++) {
+            std::size_t i = start(d, t);
+            while (i < a.size() && i + d - 2 * t < b.size() && a[i] == b[i + d - 2 * t]) i++;
+            reach[d][t] = i;
+            if (i < a.size() || i + d - 2 * t < b.size()) continue;
+            // Both ends are reached, so the way is followed back, one change per row.
+            std::vector<std::size_t> places(a.size(), b.size());
+            for (;; d--) {
+                for (std::size_t const first = start(d, t); i > first; i--) places[i - 1] = i - 1 + d - 2 * t;
+                if (d == 0) return places;
+                if (t > 0 && i == reach[d - 1][t - 1] + 1) i--, t--;
+            }
+        }
+    }
+    return {};
 }
 
 /// The shortest way from one list of lines to another, by their longest common subsequence.
@@ -64,8 +93,17 @@
                 steps.push_back({'+', b[j]});
             if (same || steps.back().sign == '+') j++;
         }
+    } else {
+        std::vector<std::size_t> const places = placesOf(a, b);
+        for (; i < places.size(); i++) {
+            bool const kept = places[i] < b.size();
+            // Added lines wait for the next kept one, so here too removals come first.
+            for (; kept && j < places[i]; j++) steps.push_back({'+', b[j]});
+            steps.push_back({kept ? ' ' : '-', a[i]});
+            j += kept;
+        }
     }
-    // These lines also carry the whole middle when the table would be too big.
+    // These lines also carry the whole middle when too much changes for either search.
     for (; i < a.size(); i++) steps.push_back({'-', a[i]});
     for (; j < b.size(); j++) steps.push_back({'+', b[j]});
 }
